On POSIX, rendering with a SoundFont given as a symbolic link can fail although the link itself has a perfectly good name. If `piano.sf2` links to a file whose name has no SoundFont ending, `loadSoundFont` reports that the plug-in only takes names ending in .sf2, .SF2, .sf3 or .SF3, which is the kind of name the user gave. A link to a target whose path is not valid UTF-8 is refused too. Such links should load under their own name. Paths that load today, including an oddly named link to a proper `.sf2` file, must keep loading as they do.

`loadSoundFont` converts `realPathOr(path)` to UTF-16 and puts the result into the controller state. On POSIX `realPath` resolves symbolic links as well as "." and "..", so the controller receives the name of the link's target and not the name the caller passed. For an ordinary file the two have the same last component. For a link they need not have anything in common.

That matters because the plug-in judges a SoundFont by its file name. The refusal message says so: it takes only names ending in .sf2, .SF2, .sf3 or .SF3. Content stores and similar set-ups often keep the data under a bare identifier and put a properly named link in front of it. Resolving the link throws away the one name the plug-in would accept.

Take `/home/me/fonts/piano.sf2`, a link to `/store/objects/3f9a`. Today the state names `/store/objects/3f9a`, the controller probably sends no SF2DATA message for it, and `sent` stays false. The error then quotes `/home/me/fonts/piano.sf2` and explains that only names ending in .sf2 and the other three endings are taken. The user sees a message that contradicts itself and gives no hint that a link is involved. With the change the state names `/home/me/fonts/piano.sf2`, provided the directories on the way are not links themselves, and the system follows the link when the file is opened.

The conversion step has the same weakness. `fromUtf8` throws on invalid UTF-8, and it is the target's path that gets converted. If `piano.sf2` links to a file whose name holds a lone 0xFC byte, the function reports that the SoundFont path holds characters the plug-in cannot take, although the quoted path has none. So the question I need to ask of a path is whether the plug-in can take it at all, which means both valid UTF-8 and one of the four endings.

The simplest idea is to stop resolving and pass the caller's path on. I reject it for two reasons. A relative path would then reach the plug-in, and a state naming a relative file depends on the working directory. It would also break a case that works now: `sound.bin` linking to `/fonts/grand.sf2` loads today precisely because the resolved name ends in .sf2. The resolved path therefore has to stay the first choice.

The order I settle on is this. If the resolved path is one the plug-in takes, it is used exactly as now. Otherwise I resolve only the directory of the given path and append the link's own file name, and I use that if the plug-in takes it. If neither qualifies, the resolved path goes on as before, so a file the plug-in really cannot take still meets the same conversion or the same refusal. For `sound.bin` the first step already answers with `/fonts/grand.sf2`, so nothing differs there.

Splitting the path needs some care. A bare `piano.sf2` has no slash, so its directory is ".", which resolves to the working directory. For `/piano.sf2` the directory is "/", and I must not add a second slash after it. I keep the slash in the directory part, so the root case stays "/" and not an empty string, and I append a separator only when the resolved directory does not already end in one. A path that ends in a slash yields an empty file name, which has none of the endings, so it falls through to the present behaviour. `realPathOr` on the directory also covers a directory that cannot be resolved, because it then returns the text as given.

On Windows `realPath` uses `_fullpath`, which does not follow links. The absolute form should keep the name the caller gave, so the second choice should not come into play there, and splitting on "/" alone is enough. A path that does not exist on POSIX comes back from `realPathOr` unchanged, and in that case the second choice can only differ by having its directory made absolute.

The list of endings now exists in code as well as in the refusal text, and the two have to agree. I keep the message's wording as it is, since a caller may show or compare it, and put a comment at each place pointing to the other. The list repeats a rule that belongs to the controller. If the controller ever accepts another ending, the cost of a stale list is small: a resolved path with the new ending is still handed over unless the link's own name has one of the old endings.

A test should make a link with a `.sf2` name to a copy of a small font stored without an ending, and expect `loadSoundFont` to return true with a non-zero `usedMemory`. A second should use a link without an ending to a `.sf2` file and expect the same, which guards the order of the two choices. A third should link one name without an ending to another and expect the present refusal text. On file systems that allow it, a target name with an invalid UTF-8 byte makes a useful fourth case.

@@ -1,7 +1,8 @@
 /*
  * Drives one plug-in instance through its host library as a DAW would while a render is set up.
  * loadSoundFont hands the controller a state naming the SoundFont and preset, and runs an empty
- * block so the processor adopts it. It then reads the recorded messages to tell a refused file
+ * block so the processor adopts it. The file is named by its resolved path, or by the link's own
+ * name when only that is one the plug-in takes. It then reads the recorded messages to tell a refused file
  * from one with no usable samples. restoreResponse appends the response field to the processor's
  * own state and restores both processor and controller from those bytes. midiMappingOf and
  * bendRangeOf wrap controller queries in callables that keep raw interface pointers, so the Plugin
@@ -21,9 +22,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace zephra {
 namespace render {
+
+namespace {
+
+// The file name endings the plug-in takes, compared case for case. The refusal message in
+// loadSoundFont names the same four.
+constexpr std::string_view kSoundFontEndings[] = {".sf2", ".SF2", ".sf3", ".SF3"};
+
+// True when the plug-in can be handed this path: it converts to UTF-16 and has a SoundFont ending.
+bool pluginTakesPath(const std::string& path)
+{
+    if (!Steinberg::Vst::isValidUtf8(path))
+        return false;
+    for (const std::string_view ending : kSoundFontEndings)
+        if (path.size() >= ending.size() &&
+            path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    return false;
+}
+
+// The path under which the plug-in is given the SoundFont: the resolved one wherever the plug-in
+// takes it. Resolving follows symbolic links, and a link "piano.sf2" may lead to a file whose
+// name the plug-in refuses; the link's own name in its resolved directory then stands in.
+std::string pathForPlugin(const std::string& path)
+{
+    const std::string resolved = realPathOr(path);
+    if (pluginTakesPath(resolved))
+        return resolved;
+    const size_t slash = path.rfind('/');
+    // The slash stays with the directory, so that a file in the root keeps "/" as its directory.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string named = realPathOr(directory);
+    if (named.back() != '/')
+        named += '/';
+    named += fileName;
+    // When neither name will do, the resolved path goes on and is refused with the usual reason.
+    return pluginTakesPath(named) ? named : resolved;
+}
+
+}   // namespace
 
 bool loadSoundFont(host::Plugin& plugin, const std::string& path, int32_t presetIndex, uint64_t& usedMemory,
                    std::string& error)
@@ -32,7 +74,7 @@
     // A path the conversion rejects by throwing becomes an ordinary false with a reason, instead
     // of an exception leaving the function.
     try {
-        widePath = Steinberg::Vst::fromUtf8(realPathOr(path));
+        widePath = Steinberg::Vst::fromUtf8(pathForPlugin(path));
     } catch (const std::exception&) {
         error = "SoundFont path \"" + path + "\" holds characters the plug-in cannot take";
         return false;
@@ -57,6 +99,8 @@
     const bool adopted = host::findUsedMemoryReport(plugin.messages(), usedMemory);
     // Cleared again after both reads so the records of this load do not mix with a later call's.
     plugin.clearMessages();
+    // The endings in this text are those of kSoundFontEndings; the path is quoted as the caller
+    // gave it, not as it was resolved.
     if (!sent) {
         error = "the plug-in did not load \"" + path +
                 "\" (it takes SoundFonts only from file names "
